After a conversion in the TL/YTL window, an empty entry can mean three things: the text was no number, the amount was zero, or the old lira amount was too small to make a new cent. The user cannot tell which, and mistyped text is gone. Please have the window state in words, below the two entries, what the amount converts to, or that the text is not a number, repeating that text. This should be current while the user types and when they move to the other entry, and it should show the typed amount unrounded. What conversion puts into the entries stays as it is.

Convert reads the source entry through ParseAmount, writes the amount back in standard form and fills the other entry with the converted amount. ParseAmount returns 0.0 when the text is no number, and FormatAmount gives an empty string for zero. So a mistake in typing and a real zero take the same path and end in the same picture, which is two empty entries.

There is a third way to an empty entry. OldLiraToNewLira works to the cent, and less than 5,000 old lira does not reach one cent. For such an amount the TL entry keeps its number, while the YTL entry is left blank. That is correct arithmetic, but it looks as if the conversion did nothing.

The comment in Convert names another oddity: 1,237 is shown as 1,24, yet 1.237 is what gets converted. After Enter the window therefore shows 1,24 next to 1.237.000, and those two numbers do not match. The calculation is deliberate and I do not want to touch it, but the window should say which amount it used.

The cause is the same in all these cases. The two entries are the window's only output, and their format has no room for an explanation. I could write 0 or an error text into them, but FormatAmount and ParseAmount are public, and their header documents empty for zero and 0 for text that is no number. Callers and tests may rest on that, so the entries keep their behaviour and the explanation gets a place of its own.

That place is a label between the grid and the button bar, which shows a full equation such as 4.000 TL = 0 YTL. A message box would be the obvious alternative, but it interrupts someone who is converting a column of figures, and it could not follow the typing. An equation also spares me separate messages for zero and for too small an amount, because the typed number and the 0 beside it already tell them apart.

To tell bad text from zero I need a reading that can report failure, so ReadAmount returns a std::optional<double>. ParseAmount becomes that reading with value_or(0.0), which gives the same result as the present ok flag. The trimming and the locale then live in one place, and the label cannot disagree with the conversion about what counts as a number.

The choice of direction moves into ConvertAmount for the same reason. Convert and DescribeConversion both call it, so the figure in the label and the figure in the target entry come from the same function. Both are also formatted by FormatAmount, except that the label puts 0 where FormatAmount returns an empty string. The left side of the equation uses QLocale::FloatingPointShortest, so the typed decimals survive.

Take abc typed in the TL entry, followed by Enter. Today both entries become empty and nothing else happens. With the change both entries still become empty, but the label reads "abc" bir sayı değil., so the user sees what was refused. The same sentence is already there before Enter, because the label follows textEdited.

Take 4000 in the TL entry. Today Enter leaves 4.000 above an empty YTL entry, and afterwards the entries are the same, with 4.000 TL = 0 YTL below them. For 1,237 in the YTL entry, the entries still end as 1,24 and 1.237.000, and the label says 1,237 YTL = 1.237.000 TL, which accounts for the mismatch.

The order inside Convert matters. The source text has to be kept before setText replaces it, otherwise the label would describe the rounded amount or an empty entry. The label also has to be set after setFocus, because gaining the focus can itself refresh the label from the rewritten text. I use textEdited and not textChanged, since setText emits textChanged and the rewriting would overwrite the explanation.

Moving to the other entry changes which way the button converts, so the event filter refreshes the label when mLastEdit changes. It must not do so when the same entry merely regains the focus, for example after the user switches windows. Otherwise the message about abc would vanish, because the entry is empty by then. The additional comparison with mLastEdit does not alter which entry is remembered, as assigning the same pointer again has no effect.

The header of this class does not change, so the label is not a member. It gets an object name, and ShowConversion finds it with findChild. That lookup is cheap in a window with so few children. Since ETL is a public member, the helper can also work out the direction from the form and the source entry.

The label shows text the user typed, so it needs Qt::PlainText, or markup in the entry could be rendered. Its horizontal size policy is Ignored, so long text is clipped and does not push the window wider, and a minimum height keeps a place for the line while it is empty. The base form translates captions when it is shown. The label is empty at first, and an equation is unlikely to match a dictionary entry, but it still has to be checked that the caption translation leaves it alone when the form is shown again.

Tests should pin the label for abc, 0 and 4000 in the TL entry and for 1,237 in the YTL entry, both after typing and after Convert, together with the unchanged contents of the entries. Clearing an entry by hand should empty the label. One more case should move the focus to the other entry and expect the label to describe that one, and another should give the focus back to the same entry after a refused text and expect the message to remain.

@@ -3,6 +3,10 @@
  * entry it is pressed in, while the button converts from mLastEdit, which the event filter sets
  * whenever an entry gains the focus. Both ways meet in Convert, which parses the source, rewrites
  * it in standard form and fills the other entry.
+ *
+ * A line under the entries says in words what the amount converts to, or that the text is no
+ * number. It follows the typing and the change to the other entry, and after a conversion it
+ * describes the text as it was typed, because the entries then show only the rounded amounts.
  */
 #include "tfytlcevir.h"
 
@@ -17,7 +21,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,49 @@
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The amount in `text`, or no value when the text is no number.
+std::optional<double> ReadAmount(const QString& text)
+{
+    bool ok = false;
+    const double value = TurkishLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+double ConvertAmount(double amount, bool fromOldLira)
+{
+    return fromOldLira ? OldLiraToNewLira(amount) : NewLiraToOldLira(amount);
+}
+
+// What converting `text` gives, as "4.000 TL = 0 YTL"; empty for an empty text.
+QString DescribeConversion(const QString& text, bool fromOldLira)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<double> amount = ReadAmount(typed);
+    if (!amount)
+        return u"\"%1\" bir sayı değil."_s.arg(typed);
+    // The source keeps all its decimals, since the conversion uses them all. The result is shown
+    // as in its entry, except that a zero is written out.
+    const QString source = TurkishLocale().toString(*amount, 'f', QLocale::FloatingPointShortest);
+    QString result = TFYTLCevir::FormatAmount(ConvertAmount(*amount, fromOldLira));
+    if (result.isEmpty())
+        result = u"0"_s;
+    const QString oldUnit = u"TL"_s;
+    const QString newUnit = u"YTL"_s;
+    return u"%1 %2 = %3 %4"_s.arg(source, fromOldLira ? oldUnit : newUnit,
+                                  result, fromOldLira ? newUnit : oldUnit);
+}
+
+// Describes in the line under the entries the conversion of `text` from the entry `source`.
+void ShowConversion(const TFYTLCevir* form, const QLineEdit* source, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(u"LKarsilik"_s);
+    line->setText(DescribeConversion(text, source == form->ETL));
 }
 
 } // namespace
@@ -55,11 +105,26 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(edits[i], i, 1);
         // The pointer is copied into the lambda, because the array and the loop counter are gone
-        // when Enter is pressed.
+        // when Enter is pressed or the text is edited.
         connect(edits[i], &QLineEdit::returnPressed, this,
                 [this, edit = edits[i]] { RunGuarded([this, edit] { Convert(edit); }); });
+        // textEdited leaves out the texts that Convert itself sets.
+        connect(edits[i], &QLineEdit::textEdited, this, [this, edit = edits[i]](const QString& text) {
+            RunGuarded([this, edit, text] { ShowConversion(this, edit, text); });
+        });
     }
     layout->addLayout(grid);
+
+    auto* line = new QLabel(this);
+    line->setObjectName(u"LKarsilik"_s);
+    // The line repeats what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text is clipped instead of widening the window, and the height is kept while the
+    // line is empty.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(TouchSize(24));
+    layout->addWidget(line);
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -102,23 +167,23 @@
 
 double TFYTLCevir::ParseAmount(const QString& text)
 {
-    bool ok = false;
-    const double value = TurkishLocale().toDouble(text.trimmed(), &ok);
-    return ok ? value : 0.0;
+    return ReadAmount(text).value_or(0.0);
 }
 
 void TFYTLCevir::Convert(QLineEdit* source)
 {
     // The conversion uses the amount as typed, not as rounded for display: "1,237" is shown as
     // "1,24", but 1.237 is converted. Text that is no number leaves both entries empty.
-    const double amount = ParseAmount(source->text());
+    const QString typed = source->text();
+    const double amount = ParseAmount(typed);
+    const bool fromOldLira = source == ETL;
+    QLineEdit* target = fromOldLira ? EYTL : ETL;
     source->setText(FormatAmount(amount));
-    if (source == ETL)
-        EYTL->setText(FormatAmount(OldLiraToNewLira(amount)));
-    else
-        ETL->setText(FormatAmount(NewLiraToOldLira(amount)));
+    target->setText(FormatAmount(ConvertAmount(amount, fromOldLira)));
     source->setFocus();
     source->selectAll();
+    // Comes after setFocus, because a change of the entry describes the rewritten text.
+    ShowConversion(this, source, typed);
 }
 
 void TFYTLCevir::BtncevirClick()
@@ -128,8 +193,12 @@
 
 bool TFYTLCevir::eventFilter(QObject* watched, QEvent* event)
 {
-    // The focus change is only noted; the event still goes on to the base class.
-    if (event->type() == QEvent::FocusIn && (watched == ETL || watched == EYTL))
+    // The focus change is noted and described; the event still goes on to the base class. An entry
+    // that only regains the focus keeps the line, which may tell of a text that is gone by now.
+    if (event->type() == QEvent::FocusIn && (watched == ETL || watched == EYTL)
+        && watched != mLastEdit) {
         mLastEdit = static_cast<QLineEdit*>(watched);
+        ShowConversion(this, mLastEdit, mLastEdit->text());
+    }
     return TFormML::eventFilter(watched, event);
 }
